Several start-up tests switch meetings on by setting VESK_FEATURES, starting the application and unsetting the variable afterwards. If that start fails, the assertion leaves the test first and the value stays for whatever runs next in the process. A case that expects meetings to be off also takes over a value exported by the developer's shell. Let a test say which features its start runs with, so that no value outlives the start and a start that asks for no features gets none. The switch test should also cover the plain word `meetings`, not just the form with spaces.

The fixture's `start()` takes no argument and only forwards to `h->start(lib::on_run_event)`. A test that wants meetings on therefore handles `VESK_FEATURES` itself: it calls `setenv`, runs `ASSERT_EQ(start(), "")` and then calls `unsetenv`. The wipe test, the switch test, the command test and the tray language test all repeat this sequence, and its correctness depends on the last call being reached.

It is not always reached. `ASSERT_EQ` returns from the test body when it fails, so the `unsetenv` after it is skipped exactly when `start()` gives back an error text. The environment belongs to the process, so the value then stays set for the next test run in the same process. One real failure could show up as further failures in tests that never asked for meetings, which makes the first one harder to find.

The second weakness is in the cases that expect meetings to be off. The switch test only calls `setenv` when `on` is true, and the command test only when `meetings_on` is true. In the false case neither touches the variable before the start, so the start sees whatever the surrounding shell exported. The case called off is really a case with an unknown value.

Both problems come from the variable being managed around the start and not as part of it. I give `start()` an optional `features` argument, a `const char*` that defaults to `nullptr`. With a value it sets the variable, and without one it unsets it. Then it runs the harness, keeps the error text in a local, unsets the variable and returns the text. Existing calls of `start()` still compile and still get the same error text or empty string. The assertion only sees the result once the variable is gone, so a failed start cleans up just as a successful one does.

I considered unsetting the variable in `TearDown` instead. That would stop a leak from one test to the next, but it would not help the loops, where several applications start within one test, and the four tests would still need their own `setenv`. A scope guard that restores the earlier value is another choice. I decide against it because it would put an exported `meetings` back while the application under test is still running. At present the variable is absent after a successful start in these tests, and I want to keep that, since something in the program might read it later.

The moment at which the variable disappears does not change for a successful start. The harness's own `start()` builds the application, which runs the set-up hook, and waits until the loop is running before it returns. The existing tests already unset the variable right after that point, so the new code gives the set-up the same window in which to read it.

Take the tray language test with a start that fails. Under the present lines the variable is `meetings`, `start()` returns an error text, the assertion leaves the test, and the variable is still `meetings` for the following test. Under the new lines `start("meetings")` sets the same value, the harness returns the same error text, the variable is unset, and only then does the assertion fail. The next test begins without the variable.

Now take a shell that exports `VESK_FEATURES=meetings` and the switch test's off case. Today `on` is false, so the `if` does nothing, the set-up sees `meetings`, and the check that the second tray entry is not the meeting submenu would most likely fail. With the new lines the case passes `nullptr`, the variable is unset before the harness starts, and the set-up sees no features whatever the shell holds.

The switch test is also the right place to extend the coverage. Its only value for the on case is ` meetings ` with deliberate spaces, so a failure there does not say whether the word itself or the trimming is at fault. I turn the loop over `{false, true}` into three named cases: no features, the plain word, and the word between spaces. The plain word should pass with the program as it stands, because the tray language test already relies on it to get the meeting submenu. Binding the last field to the name `on` lets the checks in the rest of the loop body stay as they are. The comment above the test says that the application starts once with the switch off and once with it on, so it has to be reworded for three starts.

The other call sites become shorter. The wipe test passes `"meetings"`, and its comment about why the uploader has to be on moves next to that call. The command test chooses between `"meetings"` and `nullptr` from `meetings_on`. No new include is needed, since `setenv` and `unsetenv` are already used here. I do not add a separate test for the helper: it would mostly exercise the C library, while the three switch cases check what the argument is for.

@@ -151,8 +151,20 @@
         // later has to copy them first.
         h.reset();
     }
-    // Returns the set-up's error text, and an empty string when the start succeeded.
-    std::string start() { return h->start(lib::on_run_event); }
+    // Returns the set-up's error text, and an empty string when the start succeeded. The features
+    // are the value VESK_FEATURES has while the set-up runs. Without any the variable is unset
+    // first, so that a value exported by the shell running the tests switches nothing on. It is
+    // unset again before this returns, also after a failed start, so no later start inherits it.
+    std::string start(const char* features = nullptr) {
+        constexpr const char* variable = "VESK_FEATURES";
+        if (features)
+            setenv(variable, features, 1);
+        else
+            unsetenv(variable);
+        std::string error = h->start(lib::on_run_event);
+        unsetenv(variable);
+        return error;
+    }
 
     fs::path config_path() const { return h->paths.data_dir / "config.db"; }
     template <class F>
@@ -459,13 +471,11 @@
         fs::create_directories(folder);
         std::ofstream(folder / "index.jsonl") << "{}\n";
     }
+    vesk_test::LogCapture logs;
+
     // Meetings are switched on so that the uploader would run. Only then does the later count of
     // zero requests show that the wipe left it nothing to send.
-    setenv("VESK_FEATURES", "meetings", 1);
-    vesk_test::LogCapture logs;
-
-    ASSERT_EQ(start(), "");
-    unsetenv("VESK_FEATURES");
+    ASSERT_EQ(start("meetings"), "");
 
     EXPECT_TRUE(logs.contains(std::string(auth::k_finishing_wipe_line)));
     EXPECT_FALSE(fs::exists(data / "meetings" / meeting));
@@ -482,18 +492,26 @@
     EXPECT_EQ(lib::setup_trace().steps(), k_all_steps);
 }
 
-// Starts the application once with the switch off and once with it on. The meetings folder and the
-// list of steps are the same both times; the submenu, the window and the uploader follow the
-// switch.
+// Starts the application with the switch off, with the plain word and with spaces around it. The
+// meetings folder and the list of steps are the same in all cases; the submenu, the window and
+// the uploader follow the switch.
 TEST_F(Setup, TheMeetingsSwitchBringsTheSubmenuAndTheHiddenMeetingWindow) {
-    for (const bool on : {false, true}) {
-        SCOPED_TRACE(on);
+    struct Case {
+        const char* name;
+        const char* features;
+        bool on;
+    };
+    // The spaces in the last row are deliberate: the switch has to be recognised in spite of
+    // them. The plain word has a row of its own, so that a failure tells the two forms apart.
+    const Case cases[] = {
+        {"no features", nullptr, false},
+        {"the plain word", "meetings", true},
+        {"the word between spaces", " meetings ", true},
+    };
+    for (const auto& [name, features, on] : cases) {
+        SCOPED_TRACE(name);
         fresh_app();
-        // The spaces around the word are deliberate: the switch has to be recognised in spite of
-        // them.
-        if (on) setenv("VESK_FEATURES", " meetings ", 1);
-        ASSERT_EQ(start(), "");
-        unsetenv("VESK_FEATURES");
+        ASSERT_EQ(start(features), "");
         const auto tray = h->desktop->tray_model("main-tray");
         ASSERT_TRUE(tray);
         // Guards the access to the second entry in the next check.
@@ -531,9 +549,7 @@
         fresh_app();
         // Attached before the start, because the calls below go through it.
         h->builder.invoke_handler(lib::invoke_handler);  // the dispatcher run() attaches
-        if (meetings_on) setenv("VESK_FEATURES", "meetings", 1);
-        ASSERT_EQ(start(), "");
-        unsetenv("VESK_FEATURES");
+        ASSERT_EQ(start(meetings_on ? "meetings" : nullptr), "");
         std::vector<std::string> names;
         // The quit command is held back and added at the end, since it ends the application and no
         // command after it could be answered.
@@ -636,9 +652,7 @@
     // The click below reaches the application through this handler, which has to be attached
     // before the start.
     h->builder.on_menu_event(lib::on_tray_menu_event);
-    setenv("VESK_FEATURES", "meetings", 1);
-    ASSERT_EQ(start(), "");
-    unsetenv("VESK_FEATURES");
+    ASSERT_EQ(start("meetings"), "");
     h->desktop->click_menu("main-tray", "meeting_lang:hi");
     // Collects the ids of the checked language rows. The second tray entry is the meeting submenu,
     // and its last child holds the languages. A missing tray or a short menu gives an empty list,
